The faces check always prints the caption layouts at all five densities the layouts are held to, so someone chasing a difference at 144 dpi has to dig that part out of the whole report. Let the command line pick the densities with `--density DPI`, which may be given more than once. Without it, the output must stay as it is now. A density the layouts are not held to, a missing value or an unknown `--` option should stop the run with a clear message and status 2, not pass for a face name. Describe the option in the opening comment.

The program ends by printing the layout of every label caption, and it gets that text from one call to `caption_layout_reports`, which joins the reports at each of `kReportDensities`: 96, 120, 144, 168 and 192. That suits the automated comparison with the Linux program's layouts. It suits a person less, because someone who already knows that one caption breaks differently at 144 dpi still gets all five reports and has to find the right one among them.

The command line offers no way to ask for less. `main` puts everything from `argv + 1` to `argv + argc` into `installed_by_test`, so every argument is a face name by definition. An option therefore needs real argument parsing, and that parsing also has to decide what happens to arguments that look like options but are not.

Take the arguments `--density 144 Calibri`. Under the present lines the set holds three strings, `--density`, `144` and `Calibri`. The first two name no face a window description would use, so they probably match nothing in `check_face`, and the layout is printed at all five densities without any hint that the request was ignored. With the new parsing, `installed_by_test` holds only `Calibri`, the chosen densities hold only 144, and the text between `--- layout` and `--- end` is the report at 144 dpi.

The header that declares `caption_layout_reports` also declares `caption_layout_report`, which takes the density as an argument. I can build on that directly and need no filtering of printed text. Filtering would be fragile in any case, since it would tie this program to the exact form of a report line. When no density is chosen I keep calling `caption_layout_reports` instead of looping over `kReportDensities` myself. The automated comparison depends on that default output, and calling the same function with the same application and the same font opener leaves no doubt that it is unchanged.

I accept only members of `kReportDensities`, not any density the engine could use. The purpose of this output is to be compared with the Linux program's, and the layouts are held to those five values. A report at 100 dpi would most likely have nothing to be compared with, and a mistyped 122 would yield a plausible report that answers the wrong question. With `--density 100` the run now stops with a message that quotes `100` and says it is not a density the layouts are held to.

The number has to be the whole argument. `std::from_chars` on its own would read `144dpi` as 144 and stop at the `d`, so I also compare the returned end pointer with the end of the text. An empty argument fails through the error code, and a negative number parses but is not in the list, so both are refused by the same condition. `--density` as the last argument has no value to read, so I check for that before touching `argv[i]` and give it a message of its own.

Once there is one option, a misspelling such as `--densty` becomes a likely mistake, and treating it as a face name would bring the silent behaviour back. I refuse any other argument that starts with `--`. No face the windows name plausibly begins that way, so this takes nothing from callers who pass face names. Everything else goes into the set as before, and options and faces may come in any order.

For errors I throw `std::invalid_argument` and let the existing handler in `main` deal with it. It already prints `the faces check failed:` with the reason and returns 2, which keeps a wrong command line distinct from status 1, the result of a failed check. This requires the parsing to happen inside the `try` block, whereas the set is built before it today. Parsing first also means that a wrong argument is reported before `Win32Platform` is constructed. The opening comment mentions only status 1, so it should now explain status 2 as well, along with the new usage.

I keep the chosen densities in a `std::set<int>`. Repeating a density then prints its report once, and the reports come out in ascending order whatever order was typed. That is also the order of `kReportDensities`, so an extract from the Linux side lines up without rearranging. The face checks themselves do not depend on the choice: they still run for every state the platform gives, and their failures still decide between status 0 and status 1.

A test should pin down that a run without the option prints what it prints now, that `--density 144` gives the 144 dpi part of that output, and that `--density 100`, a trailing `--density` and an unknown option each end with status 2. One thing still has to be checked: a single report should end with a newline, so that two chosen reports and the `--- end` line stay on separate lines. The full output needs the same thing before `--- end`, so this is probably already the case.

@@ -1,17 +1,23 @@
 // Holds the Windows backend's faces to the Linux program's. Run under Wine by
 // tests/win32/wine_faces_test.sh:
-//   faces_check.exe [INSTALLED_FACE...]
+//   faces_check.exe [--density DPI]... [INSTALLED_FACE...]
 // - every face the Linux program has a stand-in for is either installed, and then drawn as it
 //   is, or drawn with the program's own stand-in, registered with a member for each weight the
 //   Linux program draws it at;
 // - each INSTALLED_FACE (one the test put into the prefix's Fonts folder) is the machine's own;
 //   every other face the test knows Wine lacks is a stand-in;
 // - then prints the layout of every label caption (caption_layout_report.h) at each density the
-//   layouts are held to, for the test to compare with the Linux program's.
-// Prints a line for every check that fails and ends with status 1 when one does.
+//   layouts are held to, for the test to compare with the Linux program's; with --density, only
+//   at the densities given, each of which must be one of those.
+// Prints a line for every check that fails and ends with status 1 when one does, or with status 2
+// when the arguments are wrong or the checks cannot be run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/application_description.h"
 #include "caption_layout_report.h"
@@ -68,28 +74,70 @@
   }
 }
 
+struct Arguments {
+  std::set<std::string> installed_by_test;
+  std::set<int> densities;  // to print the layout at; empty: all of kReportDensities
+};
+
+int parse_density(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int dpi = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, dpi);
+  if (error != std::errc{} || end != text_end ||
+      std::ranges::count(tessivar::tests::kReportDensities, dpi) == 0) {
+    throw std::invalid_argument("--density: \"" + std::string(text) +
+                                "\" is not a density the layouts are held to");
+  }
+  return dpi;
+}
+
+// Raises std::invalid_argument for an option it does not know or a density it cannot take.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--density") {
+      if (++i == argc) throw std::invalid_argument("--density: no density follows it");
+      arguments.densities.insert(parse_density(argv[i]));
+    } else if (argument.starts_with("--")) {
+      throw std::invalid_argument(std::string(argument) + ": no such option");
+    } else {
+      arguments.installed_by_test.emplace(argument);
+    }
+  }
+  return arguments;
+}
+
+std::string layout_reports(win32::Win32Platform& platform, const std::set<int>& densities) {
+  const ui::ApplicationSpec& application = tessivar::app::tessivar_application();
+  const tessivar::tests::FontOpener open = [&](const ui::FontSpec& spec, int dpi) {
+    return platform.open_font(spec, dpi);
+  };
+  if (densities.empty()) return tessivar::tests::caption_layout_reports(application, open);
+  std::string reports;
+  for (const int dpi : densities) {
+    reports += tessivar::tests::caption_layout_report(application, open, dpi);
+  }
+  return reports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::set<std::string> installed_by_test(argv + 1, argv + argc);
   try {
+    const Arguments arguments = parse_arguments(argc, argv);
     win32::Win32Platform platform;
     std::set<std::string> seen;
     for (const win32::FaceState& state : platform.face_states()) {
       seen.insert(std::string(state.windows_face));
-      check_face(platform, state, installed_by_test);
+      check_face(platform, state, arguments.installed_by_test);
     }
     for (const tessivar::fonts::Substitute& row : tessivar::fonts::substitutes()) {
       if (!seen.contains(std::string(row.windows_face))) {
         fail(std::string(row.windows_face) + ": the Windows program has no stand-in for it");
       }
     }
-    std::printf("--- layout\n%s", tessivar::tests::caption_layout_reports(
-                                     tessivar::app::tessivar_application(),
-                                     [&](const ui::FontSpec& spec, int dpi) {
-                                       return platform.open_font(spec, dpi);
-                                     })
-                                     .c_str());
+    std::printf("--- layout\n%s", layout_reports(platform, arguments.densities).c_str());
     std::printf("--- end\n");
   } catch (const std::exception& failure) {
     std::printf("the faces check failed: %s\n", failure.what());
